The mapping scheme tests never check the path a caller takes: name a scheme, get its id, apply it. Ready-made schemes always receive generated names, and schemes read from the configuration are loaded but never applied. A fault between those steps could pass unnoticed.

Let tests give a ready-made scheme its own name. Cover lookup by name, including letter case, outer blanks, partial names and duplicates. Cover applying two loaded schemes to fields and to table columns, ids staying the same over a forced reload, and names and ids no longer working after clearing. Existing checks stay.

The test helper Scheme puts a ready-made TMappingScheme straight into M().MappingSchemes and returns its index. It marks the entry Initialized and skips the configuration entirely, which is right for tests that only exercise the mapping. Its drawback is the name: it is always "S" plus the current count. A test can therefore pick the pairs of a scheme, but it cannot pick the name by which the scheme is found.

That matters because callers do not start from an index. An export step in TExportStep carries a FieldMappingScheme, which is a name, so the program probably loads that name, asks GetMappingSchemeIntId for the id and passes the id to ApplyMappingScheme. If the tests take the id directly from Scheme, the lookup is left out of the chain. If the tests load a scheme and then only inspect its Mappings, the application is left out. Either way, a fault in how the steps fit together can stay hidden.

The smallest useful extension is a second parameter on Scheme, name, which defaults to the empty string. When it is empty, the generated name is used as today; otherwise the given name goes into s.Name. SORTL is still computed from s.Name by UpperCaseText on the following line, so the lookup key always agrees with the name and a test cannot build an inconsistent entry by mistake.

I consider a separate helper for named schemes and decide against it. It would repeat the construction, the push_back and the index cast, and the two copies could drift apart. I also do not want to write SORTL by hand in a test, because then the test would choose the very key that the lookup compares with. The default argument leaves existing calls such as Scheme({}) as they are.

With concrete values: today the first call of Scheme in a test gives Name "S0" and SORTL "S0", and the second gives "S1", whatever the test is about. With the new parameter, Scheme({{u"Amount", u"Total"}}, u"Erp") as the first call gives Name "Erp", SORTL "ERP" and id 0, and a following call with u"Crm" gives id 1. A call without a name in an empty manager still gives "S0".

For the lookup itself, the engine manager's contract is that it returns the first scheme whose SORTL equals the requested name trimmed and upper-cased, and -1 when there is none. So with "Erp" at id 0, the requests "Erp", "ERP" and "  erp " all have to give 0. I write the padded, lower-case request as a single case on purpose, because it needs both normalisations at once.

There is an asymmetry to respect. Just before the place where the lookup test goes, an existing check expects -1 for the name " Blank ". The request is trimmed, but SORTL keeps the blanks of the stored name, so an entry stored with outer blanks is not found. My padded request works only because the stored name "Erp" has no blanks. I therefore put the padding in the request alone and leave the " Blank " check untouched.

The lookup also needs negative cases, since a comparison by prefix would satisfy all the positive ones. "Er" is shorter than the stored name and "Erp2" is longer, and both must give -1. For duplicates I add a third entry named "ERP", which has the same SORTL as the first, and expect the first id again. The named helper makes this state easy to build; a load would probably reuse the entry that already exists instead of adding a second one.

An id alone proves little, so the lookup test also applies what it finds. The entries "Erp" and "Crm" both map Amount, one to Total and the other to Value. A single Amount field must come out as Total through the id found for "erp" and as Value through the id found for "crm". If the lookup and the application disagreed about the index, the names would be swapped, or the later duplicate's target, Second, would appear.

The loaded path needs real configuration nodes, so that test writes two schemes with Set and Pair. A small helper, Load, calls LoadMappingScheme, reports Message as a failure and returns -1 when that is false, and otherwise returns the id looked up under the same name. I keep the lookup inside Load instead of returning the last index, because a reload replaces an existing entry, and the last index would then be the wrong answer.

For the fields Amount, Date and Customer, the loaded "Erp" scheme maps Amount to Total and gives Date an empty target. The result has to be Total and Customer. "Crm" has only the pair from Amount to Value, so the same input has to give Value, Date and Customer. Using one input for both schemes shows that the pairs of one do not leak into the other, and that an empty target read from the configuration really drops the field.

Tables treat an empty target differently: the column stays and its ExtName becomes empty. With the ExtName values "A", "D" and "C", "Erp" has to give "Total", "" and "C", and "Crm" has to give "Value", "D" and "C". A second small helper, ExtNames, collects these values in the way Names does for fields, so each expectation is one comparison that pins the number of columns and their order as well. No rows are needed for that.

The reload part changes the stored target of Amount in "Erp" from Total to Sum. Before ForceUpdate the loaded scheme still has to give Total, because applying works on the pairs in memory. After ForceUpdate I load "Crm" first and "Erp" second, the reverse of the original order. Each must keep its id, the list must still hold two entries, and "Erp" must now give Sum. With the original order, a version that dropped the entries and appended them again would pass unnoticed.

Finally, clearing has to end both halves of the path. After ClearMappingSchemes the test that loads "Erp" already expects an empty list, and I add that the name now gives -1. In InvalidIdRaises, id 0 is the one valid id while -1 and 1 raise; once the list is cleared, id 0 has to raise from both overloads too. I check only the exception type there, since the loop above already compares the message text. All of this follows from the declared contract and the neighbouring checks, so no program code has to change.

@@ -27,18 +27,32 @@
     Set(scheme + u"/" + node, u"Source", source);
     Set(scheme + u"/" + node, u"Target", target);
   }
-  // A loaded scheme with these pairs; its id.
-  int32_t Scheme(TFieldMappings pairs) {
-    // The scheme is built already Initialized and skips the configuration entirely; its name is
-    // "S" plus the current count, so the first one is "S0" with SORTL "S0".
+  // A loaded scheme with these pairs, under the given name when there is one; its id.
+  int32_t Scheme(TFieldMappings pairs, const String& name = {}) {
+    // The scheme is built already Initialized and skips the configuration entirely; without a name
+    // it is called "S" plus the current count, so the first one is "S0" with SORTL "S0".
     TMappingScheme s;
     s.Initialized = true;
-    s.Name = u"S" + Utf8ToString(std::to_string(M().MappingSchemes.size()));
+    s.Name = name.empty() ? u"S" + Utf8ToString(std::to_string(M().MappingSchemes.size())) : name;
     s.SORTL = UpperCaseText(s.Name);
     s.Mappings = std::move(pairs);
     M().MappingSchemes.push_back(std::move(s));
     // The returned id is the scheme's index in MappingSchemes.
     return static_cast<int32_t>(M().MappingSchemes.size() - 1);
+  }
+  // Loads the scheme from the configuration and looks it up under the same name; its id, or -1
+  // with a test failure when the load fails.
+  int32_t Load(const String& name) {
+    if (!M().LoadMappingScheme(name)) {
+      ADD_FAILURE() << StringToUtf8(M().Message);
+      return -1;
+    }
+    return M().GetMappingSchemeIntId(name);
+  }
+  static std::vector<String> ExtNames(const TzoMetaTableData& table) {
+    std::vector<String> names;
+    for (const TzoMetaTableDataHeaderField& h : table.Header) names.push_back(h.ExtName);
+    return names;
   }
   static std::vector<String> Names(const TzoDocumentFields& fields) {
     std::vector<String> names;
@@ -88,6 +102,8 @@
 
   EXPECT_TRUE(M().ClearMappingSchemes());
   EXPECT_TRUE(M().MappingSchemes.empty());
+  // The name leads to no id any more.
+  EXPECT_EQ(M().GetMappingSchemeIntId(u"Erp"), -1);
 }
 
 TEST_F(MappingSchemeTest, LoadFailures) {
@@ -112,6 +128,31 @@
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(M().LoadMappingScheme(u" Blank "));
   EXPECT_EQ(M().MappingSchemes.size(), 2u);
   EXPECT_EQ(M().GetMappingSchemeIntId(u" Blank "), -1);
+}
+
+TEST_F(MappingSchemeTest, FindsSchemesByName) {
+  EXPECT_EQ(M().GetMappingSchemeIntId(u"Erp"), -1);
+  const int32_t erp = Scheme({{u"Amount", u"Total"}}, u"Erp");
+  const int32_t crm = Scheme({{u"Amount", u"Value"}}, u"Crm");
+  // Another entry with the SORTL "ERP": the first one is found.
+  Scheme({{u"Amount", u"Second"}}, u"ERP");
+
+  // Letter case and outer blanks of the requested name do not matter.
+  for (const String& name : {String(u"Erp"), String(u"ERP"), String(u"  erp ")}) {
+    EXPECT_EQ(M().GetMappingSchemeIntId(name), erp) << StringToUtf8(name);
+  }
+  EXPECT_EQ(M().GetMappingSchemeIntId(u"crm"), crm);
+  // The whole name has to match.
+  EXPECT_EQ(M().GetMappingSchemeIntId(u"Er"), -1);
+  EXPECT_EQ(M().GetMappingSchemeIntId(u"Erp2"), -1);
+
+  // The id found by name selects the pairs that apply.
+  TzoDocumentFields fields;
+  ASSERT_TRUE(TzoEngineManager::AddIndex(fields, u"Amount", Variant::Int32(7), kVarInt, 1));
+  EXPECT_EQ(Names(M().ApplyMappingScheme(M().GetMappingSchemeIntId(u"erp"), fields)),
+            (std::vector<String>{u"Total"}));
+  EXPECT_EQ(Names(M().ApplyMappingScheme(M().GetMappingSchemeIntId(u"crm"), fields)),
+            (std::vector<String>{u"Value"}));
 }
 
 TEST_F(MappingSchemeTest, RenamesAndDropsFields) {
@@ -160,6 +201,42 @@
   EXPECT_EQ(mapped.Rows[0].Columns.size(), 3u);
   // The input table is left unchanged.
   EXPECT_EQ(table.Header[0].ExtName, u"X");
+}
+
+TEST_F(MappingSchemeTest, AppliesLoadedSchemes) {
+  Set(u"Erp", u"Fields", u"amount,date");
+  Pair(u"Erp", u"amount", u"Amount", u"Total");
+  Pair(u"Erp", u"date", u"Date", u"");
+  Set(u"Crm", u"Fields", u"amount");
+  Pair(u"Crm", u"amount", u"Amount", u"Value");
+  const int32_t erp = Load(u"Erp");
+  const int32_t crm = Load(u"Crm");
+  ASSERT_EQ(erp, 0);
+  ASSERT_EQ(crm, 1);
+
+  TzoDocumentFields fields;
+  for (const String& name : {String(u"Amount"), String(u"Date"), String(u"Customer")}) {
+    ASSERT_TRUE(TzoEngineManager::AddIndex(fields, name, Variant::Text(u"v"), kVarUCS4Str, 1));
+  }
+  EXPECT_EQ(Names(M().ApplyMappingScheme(erp, fields)), (std::vector<String>{u"Total", u"Customer"}));
+  EXPECT_EQ(Names(M().ApplyMappingScheme(crm, fields)), (std::vector<String>{u"Value", u"Date", u"Customer"}));
+
+  // A column without a target stays, with an empty ExtName.
+  TzoMetaTableData table;
+  table.Header = {{u"Amount", u"A", kVarInt}, {u"Date", u"D", kVarInt}, {u"Customer", u"C", kVarInt}};
+  EXPECT_EQ(ExtNames(M().ApplyMappingScheme(erp, table)), (std::vector<String>{u"Total", u"", u"C"}));
+  EXPECT_EQ(ExtNames(M().ApplyMappingScheme(crm, table)), (std::vector<String>{u"Value", u"D", u"C"}));
+
+  // A changed target applies after a forced reload, not before.
+  Pair(u"Erp", u"amount", u"Amount", u"Sum");
+  EXPECT_EQ(Names(M().ApplyMappingScheme(erp, fields)), (std::vector<String>{u"Total", u"Customer"}));
+  M().ForceUpdate();
+  // Reloaded in the opposite order, both schemes keep their ids.
+  EXPECT_EQ(Load(u"Crm"), crm);
+  EXPECT_EQ(Load(u"Erp"), erp);
+  EXPECT_EQ(M().MappingSchemes.size(), 2u);
+  EXPECT_EQ(Names(M().ApplyMappingScheme(erp, fields)), (std::vector<String>{u"Sum", u"Customer"}));
+  EXPECT_EQ(Names(M().ApplyMappingScheme(crm, fields)), (std::vector<String>{u"Value", u"Date", u"Customer"}));
 }
 
 TEST_F(MappingSchemeTest, InvalidIdRaises) {
@@ -176,6 +253,11 @@
     // The table overload raises for the same ids.
     EXPECT_THROW((void)M().ApplyMappingScheme(id, TzoMetaTableData{}), Exception);
   }
+
+  // Once the schemes are cleared, the id that was valid raises too.
+  ASSERT_TRUE(M().ClearMappingSchemes());
+  EXPECT_THROW((void)M().ApplyMappingScheme(0, TzoDocumentFields{}), Exception);
+  EXPECT_THROW((void)M().ApplyMappingScheme(0, TzoMetaTableData{}), Exception);
 }
 
 }  // namespace
